Reclaim result lines and the meminfo text share vocabulary that the code writes out twice. The words "done", "failed" and "skipped" are spelled separately where a result line is written and where it is read, and the seven memory figures are listed once for each text format. A change to one copy can silently leave the other behind. The code should hold the outcome words and the figures in one place each, serving both directions, and the opening comment should describe the result-line layout. The lines written and accepted must stay exactly as they are.

The opening comment says that the kNames and kFigureFields tables serve both directions and so keep writer and reader in step. That holds for the action names and for the order of the figures, but not for the second word of a result line. formatResultLine has " done ", " failed " and " skipped " as literals inside its return expressions, and parseResultLine compares the same words again in an if/else chain. Only careful typing keeps the two spellings equal.

The figures have a similar problem. kFigureFields lists seven members of MemoryFigures in the order used by result lines. kLines, local to parseMemoryFigures, lists the same seven members in the same order, paired with their meminfo keys. Someone who adds a figure has to find both tables. If they extend only kFigureFields, the new figure travels in a "done" line without ever being filled from the meminfo text; if they extend only kLines, it is read and then lost in transit.

Both cases have the same cause: text that belongs to a format is stored next to the code that happens to use it. The file already has a better habit in kNames, so I extend that habit. I add a kOutcomeWords table that pairs each ReclaimResult::Outcome with its word, and I give every entry of kFigureFields its meminfo key, which makes kLines redundant.

The words themselves have to stay. The helper writes formatResultLine output to its stream and the client passes the text it captured to parseResultLine, so this is an exchange format between two programs. The tests also expect "compact-memory failed 13" and "cycle-swap skipped no-room" literally. The work is therefore about where the text lives and how it is documented, and no output changes.

One alternative is a named string constant for each outcome word. That would remove the double spelling, but the reader would still need its chain of comparisons, and nothing would link a constant to its enumerator. A table of pairs states that link once and can be searched from either side. It also matches the shape of kNames, so the file gains no second idiom.

With two tables of that shape, the lookup loops in reclaimActionName and reclaimActionNamed would need copies for the outcomes. I prefer two small function templates, wordFor and valueFor, which take the table by reference and return the word or the value. The two public functions keep their signatures and results: an unlisted action still gives an empty view, and an unknown name still gives nullopt. Existing callers are unaffected.

kFigureFields does not go through those templates, because its pairs hold the key first and a pointer to member second, and its users need all entries rather than one. formatFigures walks the table and uses the pointer, parseFigures indexes it and takes the second element, and parseMemoryFigures compares the first element with the key of the line. The order of the entries remains the order of the numbers in a result line, so the comment on the table has to keep that warning and also explain the key.

On the writing side, formatResultLine looks the outcome word up first, appends it between two blanks, and then uses a switch only for the detail that follows. Today an outcome value outside the three enumerators falls past the switch and yields just the action name. I keep that with an early return when no word is found. Without it, such a value would leave two stray blanks at the end of the line.

On the reading side, the chain becomes a switch over the outcome that valueFor returns. This has a benefit beyond the spelling: a compiler that warns about unhandled enumerators can now point at the reader when an outcome is added, which it cannot do for string comparisons. The checks within each branch stay as they are: both sets of figures must parse, the error must lie between 1 and 4095, and the reason must satisfy isReasonWord.

Take "cycle-swap failed 16". Today the reader recognises the action, finds that the second word equals the literal "failed", parses 16 and returns Failed with error 16. Under the new code valueFor finds "failed" in kOutcomeWords and returns Outcome::Failed, the switch enters that case, and 16 passes the same bounds. The result is the same. In the other direction, a CompactMemory result that failed with error 13 gives "compact-memory failed 13" both ways.

Malformed lines deserve a check too. For "cycle-swap finished 16" the present chain reaches its final else and returns nullopt; the new lookup finds no entry and also returns nullopt. A line holding only "cycle-swap" leaves an empty second word, which matches no entry in the table. The new code takes the second word off before it tests the action, but line is a by-value string_view, so that has no effect outside the function.

For the meminfo side, a line such as "SwapFree: 1500 kB" sets swapFree to 1500 through kLines today, and sets it to 1500 through kFigureFields afterwards. Whole keys are still compared, so "SwapCached" still matches nothing, and a repeated key still keeps its last value. The loop that assigns the value only changes the table it walks.

The opening comment needs more than a third table name. A person who looks at a result line currently has to work its shape out from the code, so I describe the three forms there, together with the figure word: numbers in KiB joined by commas, with -1 for a missing one. I phrase it as what parseResultLine accepts, because formatResultLine does not check the error number or the reason that it is given. The outcome words do appear again in that description, but no behaviour depends on a comment.

Tests should pin the text rather than the tables. A round trip for each outcome would not notice a renamed word, since both ends would change together, so the literal expectations for "failed" and "skipped" remain important and "done" deserves one as well. The most useful case fills a meminfo text with seven different values, formats them in a "done" line and compares the literal numbers. That would catch a swapped key or a reordered entry in the merged table.

@@ -3,8 +3,17 @@
  * swap can be cycled. Text in the meminfo layout becomes MemoryFigures, which travel inside a
  * "done" line and also feed the swap decision. The result parser takes words off the front of a
  * string_view and gives nullopt for a malformed line, whereas parseMemoryFigures passes over lines
- * it cannot use. The kNames and kFigureFields tables each serve both directions, which keeps
- * writer and reader in step.
+ * it cannot use. The kNames, kOutcomeWords and kFigureFields tables each serve writer and reader
+ * alike, which keeps the two in step.
+ *
+ * parseResultLine accepts a line of blank-separated words in one of these forms:
+ *
+ *     <action> done <figures before> <figures after>
+ *     <action> failed <error number, 1 to 4095>
+ *     <action> skipped <reason, lowercase letters and hyphens>
+ *
+ * A set of figures is a single word: the numbers in KiB, joined by commas in the order of
+ * kFigureFields, with -1 for a figure that was missing.
  */
 #include "Reclaim.h"
 
@@ -26,12 +35,45 @@
 
 constexpr std::int64_t kBytesPerKiB = 1024;
 
-// Position is the only label a figure has in a result line: formatFigures writes and parseFigures
-// reads in this order, so both ends must share it.
-std::int64_t MemoryFigures::*const kFigureFields[] = {
-    &MemoryFigures::memFree, &MemoryFigures::memAvailable, &MemoryFigures::buffers, &MemoryFigures::cached,
-    &MemoryFigures::sReclaimable, &MemoryFigures::swapTotal, &MemoryFigures::swapFree,
+// The second word of a result line, which settles what the words after it mean.
+constexpr std::pair<ReclaimResult::Outcome, std::string_view> kOutcomeWords[] = {
+    {ReclaimResult::Outcome::Done, "done"},
+    {ReclaimResult::Outcome::Failed, "failed"},
+    {ReclaimResult::Outcome::Skipped, "skipped"},
 };
+
+// Each figure with its key in the meminfo layout. In a result line the key is absent and position
+// is the only label: formatFigures writes and parseFigures reads in this order, so both ends must
+// share it.
+constexpr std::pair<std::string_view, std::int64_t MemoryFigures::*> kFigureFields[] = {
+    {"MemFree", &MemoryFigures::memFree},
+    {"MemAvailable", &MemoryFigures::memAvailable},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+    {"SReclaimable", &MemoryFigures::sReclaimable},
+    {"SwapTotal", &MemoryFigures::swapTotal},
+    {"SwapFree", &MemoryFigures::swapFree},
+};
+
+// The word that `table` pairs with `value`, empty if it lists none.
+template <typename Value, std::size_t N>
+std::string_view wordFor(const std::pair<Value, std::string_view> (&table)[N], Value value)
+{
+    for (const auto& [listed, word] : table)
+        if (listed == value)
+            return word;
+    return {};
+}
+
+// The reverse of wordFor; the whole word must match.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const std::pair<Value, std::string_view> (&table)[N], std::string_view word)
+{
+    for (const auto& [value, listed] : table)
+        if (listed == word)
+            return value;
+    return std::nullopt;
+}
 
 // The whole text must be a number: the end check refuses "12x", and from_chars itself refuses
 // empty text, a leading blank or plus sign, and a value beyond 64 bits.
@@ -63,7 +105,7 @@
 std::string formatFigures(const MemoryFigures& figures)
 {
     std::string out;
-    for (auto field : kFigureFields) {
+    for (const auto& [key, field] : kFigureFields) {
         if (!out.empty())
             out += ',';
         out += std::to_string(figures.*field);
@@ -84,7 +126,7 @@
         // -1 passes because formatFigures writes it for a figure that was missing.
         if (!value || *value < -1)
             return std::nullopt;
-        figures.*kFigureFields[i] = *value;
+        figures.*kFigureFields[i].second = *value;
         // No comma follows the last field, so the cut is held to the text's size; removing more
         // would be undefined behaviour.
         text.remove_prefix(std::min(comma + 1, text.size()));
@@ -106,28 +148,16 @@
 
 std::string_view reclaimActionName(ReclaimAction action)
 {
-    for (const auto& [named, name] : kNames)
-        if (named == action)
-            return name;
-    return {};
+    return wordFor(kNames, action);
 }
 
 std::optional<ReclaimAction> reclaimActionNamed(std::string_view name)
 {
-    for (const auto& [action, named] : kNames)
-        if (named == name)
-            return action;
-    return std::nullopt;
+    return valueFor(kNames, name);
 }
 
 MemoryFigures parseMemoryFigures(std::string_view meminfo)
 {
-    constexpr std::pair<std::string_view, std::int64_t MemoryFigures::*> kLines[] = {
-        {"MemFree", &MemoryFigures::memFree},           {"MemAvailable", &MemoryFigures::memAvailable},
-        {"Buffers", &MemoryFigures::buffers},           {"Cached", &MemoryFigures::cached},
-        {"SReclaimable", &MemoryFigures::sReclaimable}, {"SwapTotal", &MemoryFigures::swapTotal},
-        {"SwapFree", &MemoryFigures::swapFree},
-    };
     MemoryFigures figures;
     while (!meminfo.empty()) {
         const std::size_t end = std::min(meminfo.find('\n'), meminfo.size());
@@ -145,7 +175,7 @@
             continue;
         // Whole keys are compared, so "SwapCached" does not land in cached; a repeated key keeps
         // its last value.
-        for (const auto& [name, field] : kLines)
+        for (const auto& [name, field] : kFigureFields)
             if (name == key)
                 figures.*field = *value;
     }
@@ -157,13 +187,25 @@
 std::string formatResultLine(const ReclaimResult& result)
 {
     std::string line(reclaimActionName(result.action));
+    const std::string_view outcome = wordFor(kOutcomeWords, result.outcome);
+    // An outcome without a word leaves the action's name alone, with no blanks after it.
+    if (outcome.empty())
+        return line;
+    line += ' ';
+    line += outcome;
+    line += ' ';
     switch (result.outcome) {
     case ReclaimResult::Outcome::Done:
-        return line + " done " + formatFigures(result.before) + ' ' + formatFigures(result.after);
+        line += formatFigures(result.before);
+        line += ' ';
+        line += formatFigures(result.after);
+        break;
     case ReclaimResult::Outcome::Failed:
-        return line + " failed " + std::to_string(result.error);
+        line += std::to_string(result.error);
+        break;
     case ReclaimResult::Outcome::Skipped:
-        return line + " skipped " + result.reason;
+        line += result.reason;
+        break;
     }
     return line;
 }
@@ -172,35 +214,38 @@
 // figures left at -1.
 std::optional<ReclaimResult> parseResultLine(std::string_view line)
 {
+    const auto action = reclaimActionNamed(nextWord(line));
+    const auto outcome = valueFor(kOutcomeWords, nextWord(line));
+    if (!action || !outcome)
+        return std::nullopt;
     ReclaimResult result;
-    const auto action = reclaimActionNamed(nextWord(line));
-    if (!action)
-        return std::nullopt;
     result.action = *action;
-    const std::string_view outcome = nextWord(line);
-    if (outcome == "done") {
+    result.outcome = *outcome;
+    switch (*outcome) {
+    case ReclaimResult::Outcome::Done: {
         const auto before = parseFigures(nextWord(line));
         const auto after = parseFigures(nextWord(line));
         if (!before || !after)
             return std::nullopt;
-        result.outcome = ReclaimResult::Outcome::Done;
         result.before = *before;
         result.after = *after;
-    } else if (outcome == "failed") {
+        break;
+    }
+    case ReclaimResult::Outcome::Failed: {
         const auto error = parseNumber(nextWord(line));
         // Zero would not be a failure, and the upper bound keeps the cast to int lossless.
         if (!error || *error <= 0 || *error > 4095)
             return std::nullopt;
-        result.outcome = ReclaimResult::Outcome::Failed;
         result.error = static_cast<int>(*error);
-    } else if (outcome == "skipped") {
+        break;
+    }
+    case ReclaimResult::Outcome::Skipped: {
         const std::string_view reason = nextWord(line);
         if (!isReasonWord(reason))
             return std::nullopt;
-        result.outcome = ReclaimResult::Outcome::Skipped;
         result.reason = std::string(reason);
-    } else {
-        return std::nullopt;
+        break;
+    }
     }
     // A leftover word voids the whole line, while extra blanks do no harm.
     if (!nextWord(line).empty())
